The Matrix helper in the prediction set tests always prepares a model with selector 0. A matrix for a kPC1Cl model, which needs a class, therefore cannot be requested through it. Let tests choose the class, and check what such a model gets from a prediction set: a row for every observation that is in, whatever its class, with lags that reach across classes, while the class decides only membership. Also check that a missing class and a class without observations are refused. Existing checks must keep their expectations. This matters because a matrix cut down to one class would silently lose predictions.

Matrix takes a preparation from the work set and hands it to the prediction set, but it calls workset.ExtPreparation(type, block, 0) with a literal 0 as the selector. The work set reads the selector only for kPC1Cl, where it is the class that the model is made of, and 0 stands for no class. For that type the helper can only produce a refusal, so it cannot be used to compare the rows of a class model.

That gap hides a rule that is easy to break. The class of a kPC1Cl model restricts the observations that the model is made of, but the prediction set should still return a row for each of its own observations, because any of them may be predicted. If someone filtered the rows of the matrix by class as well, the result would look plausible and would be wrong. Comparing the matrix and the membership side by side, for the same preparation settings, is what pins this down.

I give Matrix a selector parameter with default 0, placed between block and window. Workset::ExtMatrix takes type, block, selector and window in that order, so the helper then reads like the function it stands in for. Putting the parameter last would leave the two calls with a window alone, but each class check would then have to spell out GlobalStreamWindow() just to reach the selector. Calling ExtPreparation and ExtMatrix directly in the test would work too, but it would repeat the null handling that the helper already does.

The order has a cost: the two calls that pass window as the fifth argument have to pass 0 before it. The compiler finds any call that I miss, since a StreamWindow does not convert to char. Both calls ask for kPC1 and still hand 0 to ExtPreparation, so they prepare exactly what they prepare today, and their expected rows and log lines stay as they are. Calls that stop at the type or the block get the default.

For the data I take four observations with a = 1, 2, 3, 4 and b = 10, 20, 30, 40. Observations 1 and 3 are in class 3, observation 2 is in class 8 and observation 4 has no class, and a lagged copy of a is added. Today Matrix(own, workset, kPC1Cl) passes 0 and yields nullptr. With selector 3 the helper should yield four rows, {1, 10, kM}, {2, 20, 1}, {3, 30, 2} and {4, 40, 3}, while the membership is "1010". The third row matters most: its lagged value 2 comes from observation 2, which belongs to class 8, so a lag confined to the class would show up there.

The same four rows are expected for class 8, where the membership is "0100", and for kPC1 with selector 3, where the selector has no meaning and all four observations are members, "1111". A second data set with the columns in the order b, a holds {50, 5} and {60, 6}. For class 3 it should give {5, 50, kM} and {6, 60, 5}, with membership "00", because none of its observations belongs to the work set's data. This shows that a class model also predicts foreign observations.

The refusals need care about who reports them. When ExtPreparation returns null, the helper returns null before it touches the prediction set, so the code has to be read from the work set. Its contract is 8013 for a class that is none and 8020 where no observation is selected, so I check the default selector against 8013 and class 5, which nobody has, against 8020. After both, the prediction set should still report 0, since its last extraction succeeded and nothing has been asked of it since.

Only the tests change. The membership comparisons still need a preparation of their own, because Matrix keeps its preparation to itself. I leave that as it is: returning the preparation as well would complicate the many calls that want only the matrix.

@@ -38,12 +38,13 @@
   return digits;
 }
 
-// The matrix of a prediction set that is prepared as a model of the work set would be now.
+// The matrix of a prediction set that is prepared as a model of the work set would be now. The
+// selector is the class of a kPC1Cl model and has no meaning for others.
 std::unique_ptr<XFMatrix> Matrix(Predset& predset, Workset& workset, EModType type,
-                                 EBlock block = EBlock::kX,
+                                 EBlock block = EBlock::kX, char selector = 0,
                                  StreamWindow& window = GlobalStreamWindow()) {
   // A refused preparation gives null too, so callers test refusals against nullptr.
-  const auto preparation = Own(workset.ExtPreparation(type, block, 0));
+  const auto preparation = Own(workset.ExtPreparation(type, block, selector));
   return preparation == nullptr ? nullptr : Own(predset.ExtMatrix(*preparation, window));
 }
 
@@ -75,7 +76,7 @@
     const auto test = SmallDataset(names, {{1, 2, 3, 4}});
     Workset workset("WS", *training, GlobalStreamWindow());
     Predset predset("PS", *test, workset);
-    const auto matrix = Matrix(predset, workset, kPC1, EBlock::kX, window);
+    const auto matrix = Matrix(predset, workset, kPC1, EBlock::kX, 0, window);
     ASSERT_NE(matrix, nullptr);
     EXPECT_EQ(RowsOf(*matrix), c.rows);
     EXPECT_EQ(window.log, c.log);
@@ -113,7 +114,7 @@
   // Observation 1 is left out of the set but still gives observation 2 its lagged b, 2.
   EXPECT_EQ(predset.SetIsObsIn(1, false), 0);
   // a in logarithms, b one observation before, in or not, and their product.
-  EXPECT_EQ(RowsOf(*Matrix(predset, workset, kPC1, EBlock::kX, window)),
+  EXPECT_EQ(RowsOf(*Matrix(predset, workset, kPC1, EBlock::kX, 0, window)),
             (test::Rows{{2, 2, 4}, {kM, 3, kM}, {3, 4, 12}}));
   // Observation 4's NaN b is taken as missing, and observation 3's a of 0, which has no logarithm,
   // is logged.
@@ -198,6 +199,45 @@
   Predset other("PS", *copy, workset);
   EXPECT_EQ(membership(other, kPC1, 0), "00000");
   EXPECT_EQ(Matrix(other, workset, kPLS1DA, EBlock::kY)->NValA(), 0);
+}
+
+// The class of a model says which observations are members, not which ones are predicted.
+TEST(Predset, ClassModelsPredictObservationsOfEveryClass) {
+  const auto training = SmallDataset("ab", {{1, 10}, {2, 20}, {3, 30}, {4, 40}});
+  const auto test = SmallDataset("ba", {{50, 5}, {60, 6}});
+  Workset workset("WS", *training, GlobalStreamWindow());
+  workset.SetOClass(1, 3);
+  workset.SetOClass(2, 8);
+  workset.SetOClass(3, 3);
+  workset.AddLagged(1, 1);
+  Predset own("PS", *training, workset);
+  const struct {
+    EModType type;
+    char selector;
+    std::string members;
+  } cases[] = {{kPC1Cl, 3, "1010"}, {kPC1Cl, 8, "0100"}, {kPC1, 3, "1111"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.members);
+    const auto matrix = Matrix(own, workset, c.type, EBlock::kX, c.selector);
+    ASSERT_NE(matrix, nullptr);
+    // The lagged a comes from the observation before, of whatever class that is.
+    EXPECT_EQ(RowsOf(*matrix), (test::Rows{{1, 10, kM}, {2, 20, 1}, {3, 30, 2}, {4, 40, 3}}));
+    const auto preparation = Own(workset.ExtPreparation(c.type, EBlock::kX, c.selector));
+    EXPECT_EQ(Digits(Own(own.ExtMembership(*preparation))), c.members);
+  }
+  // Observations of another data set are predicted as well, though none is a member.
+  Predset other("PS", *test, workset);
+  EXPECT_EQ(RowsOf(*Matrix(other, workset, kPC1Cl, EBlock::kX, 3)),
+            (test::Rows{{5, 50, kM}, {6, 60, 5}}));
+  const auto of_class = Own(workset.ExtPreparation(kPC1Cl, EBlock::kX, 3));
+  EXPECT_EQ(Digits(Own(other.ExtMembership(*of_class))), "00");
+  // No class, and one that no observation has: the work set refuses, the prediction set is not
+  // asked.
+  EXPECT_EQ(Matrix(own, workset, kPC1Cl), nullptr);
+  EXPECT_EQ(workset.GetStatus(), 8013);
+  EXPECT_EQ(Matrix(own, workset, kPC1Cl, EBlock::kX, 5), nullptr);
+  EXPECT_EQ(workset.GetStatus(), 8020);
+  EXPECT_EQ(own.GetStatus(), 0);
 }
 
 TEST(Predset, WhatCannotBeMadeIsRefused) {
